When a host runs no event loop, `RunLocalLoop` runs the window's session and asks every 10 ms whether it has ended. The host's process therefore keeps waking for as long as the window is open, even if the user does nothing, and a finished session waits for the next tick.

The session should end as soon as the event that finishes it has been handled, and the thread should sleep while nothing happens. A time limit must still hold, never ending early. An end condition that turns true without any event may be noticed later than today, but within about a quarter of a second.

`RunLocalLoop` stands in for the loop that some hosts never run. It answers at once if `Done` is already true, and it refuses when the call does not come from the application's own thread. Otherwise it enters a `QEventLoop` with a `QTimer` at an interval of 10 ms. Only that timer's handler asks `Done()` and `expired()`, and only it quits the loop.

This has two costs. The first is idle work. The source passes a limit of -1 for the session with a visible window, so this loop lives as long as the user keeps the window open. A window left alone for 60 seconds causes about 6000 timer wake-ups, each of which only finds that nothing has changed. That happens inside a process that belongs to somebody else.

The second cost is delay. The present comment says that the session ends inside some event handler, but the code does not look when a handler returns. It looks at the next tick. If a click ends the session 3 ms after a tick, the loop runs for about 7 ms more before it notices. That is small, but it is a wait with no purpose, because the answer is known as soon as the handler has finished.

The toolkit already offers the right moments. `QAbstractEventDispatcher` emits `awake` when it comes back to work and `aboutToBlock` just before it sleeps. Between them these signals cover the two places where a handler can have run: in the previous pass, or among the posted events of the present one. Its header is already included here, so the change needs no new part of the library.

Shortening the timer would reduce the delay and make the idle work worse, while lengthening it would do the reverse. Calling `processEvents` with `WaitForMoreEvents` in a loop of my own is another option. However, `QEventLoop::exec` is what raises the thread's loop level, and `HostLoopRunning` is built on that level. I keep a real `QEventLoop` so that code running inside a session sees the same answer as today.

I put the mechanism into a small class, `TSessionLoop`, in the anonymous namespace. It owns the loop, one timer, the optional deadline and a flag saying that it is leaving. `RunLocalLoop` then keeps only its own policy: the early answers, the deferred deletions afterwards and the final `Done()`. The object is a temporary, so its connections to the dispatcher are gone before those deferred deletions run.

The flag is necessary. The dispatcher's signals belong to the whole thread, so they also fire while a nested loop runs, for example under a modal dialog opened from the window. `QEventLoop::quit` interrupts the dispatcher. If I called it on each signal once `Done` is true, the nested loop could never sleep and might not even reach its timers. `Look` therefore quits once and returns immediately from then on. Our own loop stays marked for exit and leaves when the nested one returns, which matches the present behaviour.

I do not want to rely on events alone. Nothing in the signature of `RunLocalLoop` says that `Done` depends on an event; a caller could pass a condition based on a clock or on a flag set by another thread. With only the dispatcher's signals, such a session on a quiet thread would never end. A slow look every 250 ms covers this case. It is 25 times rarer than today's timer, about 240 wake-ups in the idle minute instead of 6000.

That is a trade a caller could notice. A condition that turns true by itself, with no event, is seen today at the next 10 ms tick and will be seen within about 250 ms. The source's own `sessionEnded` is probably changed only by handlers on this thread, so its sessions should gain promptness and lose nothing. I still say so openly, because the interface allows other conditions.

The time limit can share the same timer. It is single-shot and is armed for the shorter of 250 ms and the time that remains, rounded up to whole milliseconds. With a limit of 600 ms on a quiet thread, it waits about 250, 250 and then 100 ms. With a limit of 25 ms, today's ticks fall at about 10, 20 and 30 ms, so the loop ends near 30; the new timer is armed for 25 straight away.

The decision that time is up remains a comparison with `steady_clock`, not the mere fact that the timer fired. If the timer comes slightly early, `Look` finds the deadline still ahead and `ArmTimer` sets the remainder, so a limit never ends early. A negative `TimeoutMs` leaves the deadline empty, which keeps today's meaning of no limit. A limit of 0 ends at the first look, after about one pass of events, instead of at the first 10 ms tick.

The return value keeps its meaning. `RunLocalLoop` still asks `Done()` after the loop and after the deferred deletions, so a session that ends just as its time runs out still counts as ended. `Look` also asks `Done_` before it reads the clock. The condition is asked more often while many events arrive, up to four times per dispatcher pass (twice at each of its two signals), so it should stay cheap, and a check of the session's state is.

The dispatcher is certain to exist when the class connects to it. `RunLocalLoop` has already returned unless `OnOwnThread()` holds, which means there is an application object living on this thread, and that object brings its dispatcher with it. I therefore add no branch for a missing one. The functors use the loop as their context object, so they are disconnected when it goes.

A test should pin down four things. A session ended by a posted event or a zero timer returns true well before the 250 ms look. A false condition with a limit of 50 ms returns false, and not before 50 ms have passed. A condition that depends only on the clock still ends a session without a limit. Finally, a condition that turns true while a nested `QEventLoop` runs must let that inner loop's timers keep firing, and the session must end once the inner loop returns.

@@ -7,6 +7,9 @@
 // none of the platforms it is given starts, so the source always names the offscreen platform last: without any
 // display it is the only one tried, and a display that does not answer (a stale DISPLAY, a server gone away)
 // falls back to it instead of killing the host.
+//
+// For a host that runs no loop, the window's session runs in a loop of the source's own (TSessionLoop). It lives
+// as long as the user keeps the window open, so it follows the events and sleeps while there are none.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QGuiApplication>
@@ -14,8 +17,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +48,67 @@
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
 }
+
+// The loop that stands in for the one a host does not run: events run until Done answers true or the time is up.
+// The session ends inside some event handler (the user's click, the frame, the exit road), so Done is asked where
+// handlers have just run: whenever the thread's event dispatcher wakes, and whenever it is about to sleep.
+class TSessionLoop {
+ public:
+  // Done must outlive the loop. A negative TimeoutMs sets no limit.
+  TSessionLoop(const std::function<bool()>& Done, int TimeoutMs) : Done_(Done) {
+    if (TimeoutMs >= 0) Deadline_ = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+    Timer_.setSingleShot(true);
+    Timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&Timer_, &QTimer::timeout, &Loop_, [this] {
+      Look();
+      ArmTimer();
+    });
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &Loop_, [this] { Look(); });
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &Loop_, [this] { Look(); });
+  }
+
+  void Run() {
+    ArmTimer();
+    Loop_.exec();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // The longest sleep without a look: a Done that turns true without any event here (a clock, another thread)
+  // is still noticed.
+  static constexpr std::chrono::milliseconds kIdleLook{250};
+
+  // Leaves the loop when the session is over. The dispatcher's signals also come from loops nested in a handler
+  // (a modal dialog), and quitting interrupts the dispatcher: done at every signal it would keep such a loop
+  // from sleeping and from its timers, so it is done once.
+  void Look() {
+    if (Leaving_) return;
+    const bool expired = !Done_() && Deadline_ && TClock::now() >= *Deadline_;
+    if (!expired && !Done_()) return;
+    Leaving_ = true;
+    Timer_.stop();
+    Loop_.quit();
+  }
+
+  // Sets the next look that no event causes: at the deadline, or after kIdleLook when that comes first.
+  void ArmTimer() {
+    if (Leaving_) return;
+    std::chrono::milliseconds wait = kIdleLook;
+    if (Deadline_) {
+      // Rounded up, so that the timer does not come just before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*Deadline_ - TClock::now());
+      wait = std::clamp(left, std::chrono::milliseconds(0), kIdleLook);
+    }
+    Timer_.start(wait);
+  }
+
+  const std::function<bool()>& Done_;
+  std::optional<TClock::time_point> Deadline_;
+  bool Leaving_ = false;
+  QEventLoop Loop_;
+  QTimer Timer_;
+};
 
 class TProductUserInterface : public TDsUserInterface {
  public:
@@ -70,21 +137,7 @@
   bool RunLocalLoop(const std::function<bool()>& Done, int TimeoutMs) override {
     if (Done()) return true;
     if (!OnOwnThread()) return false;
-    const auto start = std::chrono::steady_clock::now();
-    auto expired = [&] {
-      return TimeoutMs >= 0 &&
-             std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(TimeoutMs);
-    };
-    QEventLoop loop;
-    // The session ends inside some event handler (the user's click, the frame, the exit road); the loop looks
-    // for that between events.
-    QTimer check;
-    check.setInterval(10);
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-      if (Done() || expired()) loop.quit();
-    });
-    check.start();
-    loop.exec();
+    TSessionLoop(Done, TimeoutMs).Run();
     // A window deleted during the session must really go: with no loop of the host nothing else would.
     if (!HostLoopRunning()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return Done();
